The account command tests check what a refused "user", "token" or "dealer" command prints and returns, but not at that moment that it stored nothing. A refusal that had already replaced someone's password would pass its case. The "user list --json" output is also compared only after the dealer-admin has been removed, so that role never appears in it. Accounts and the token from before roles are merely listed. Please cover all three, on both databases: refusals leave stored accounts, tokens and audit entries alone, every role is listed, and old accounts and the old token work with today's commands.

The loop over the case table does two things per command. It compares the exit code with c.exitCode, and it checks that standard error contains c.err. That is enough for a command that should succeed, because the lists read afterwards show its effect. For a command that should be refused it is only half the contract: the message says that nothing happened, and nothing in the loop verifies that at the moment of the refusal.

The case called "a name taken" shows the weakness best. It runs "user add pera --role admin" while pera is a dealer-admin, and expects exit code 1 and "a user pera exists already". Suppose the desk wrote the new password hash first and reported the conflict afterwards. The present loop sees 1 and the right text, so the case passes. All three people in this table get the same password on standard input, so even a look at who can log in would probably not reveal it; only the stored hash, which is presumably salted anew each time, would differ.

The second gap comes from the order of the cases. The single table adds pera as a dealer-admin and removes pera again before the loop ends, and Users() is compared only after the loop. At that point the account is gone, so the JSON that the desk prints for a dealer-admin is never examined. The same holds for monitor-a, the one token that belongs to a dealer, which is also removed inside the table.

The third gap is in the test for databases made before roles. After the older schema is filled in, it reads the user list and the token list and stops there. Listing is the gentlest thing one can do with a migrated row. Whether the name of an old account still counts as taken, and whether an old account or the old token can be removed, is what an operator meets next after an upgrade.

For the refusals I take the stored rows before and after the command and require them to be equal. StoredRows() reads users with password_hash, api_tokens with token_hash and dealer, and audit_log with actor, action and detail. Reading these directly is better than calling Users() around every case, for two reasons. The JSON carries no hash, so it would miss the overwritten password, and each call would start another pralix-desk process.

SqlRows has one property that matters here: a statement or connection that fails gives a single row starting with "failed: " instead of an error. Two failing reads would therefore compare equal, and the check would mean nothing. StoredRows() guards against that by expecting no such row, and it prints the rows if there is one.

I read the rows only for cases whose expected exit code is not 0. The first case in the first test runs on a database that no desk has opened yet, so the tables do not exist and a read at that point could only fail. That first case is "an admin", which succeeds, so every refusal comes after the schema is in place. In the migration test the refusals come after Users(), which has already run the desk on the older database.

The loop becomes RunCases() in the fixture, because three tables now need it: the additions, the removals and the commands on the old database. A member function in the fixture can only name AccountCase if the struct is declared earlier, so the struct moves above the class. Its comments lose the reference to a single table, and the comment on kPassword now names RunCases.

To see every role at once I split the first table after "a dealer with people and a token". The alternative is a separate test that builds the same dealer, people and tokens again, which costs several more process runs on both databases for a state that this test already reaches. The split keeps every case in its old order, so the refusal that counts 2 users and 1 token still meets exactly those.

Between the two tables Users() must equal three objects: maja as admin with a null dealer, nina as technician of SRV-A, and pera as dealer-admin of SRV-A. This also completes the "a name taken" case. StoredRows() does not read a role from users, but the list taken after the refusal would show pera as admin if the refused command had changed the role. The tokens at the same point must be "monitor|-" and "monitor-a|SRV-A".

With the overwritten password from above, the new lines behave differently from the present ones. The rows before the command hold pera with the first hash, and the rows after it hold pera with another one. The exit code 1 and the text still match, but the EXPECT_EQ on the rows fails and names "a name taken". For a correct desk both lists are the same and the case passes as it does now.

On the old database I start with "user add ana --role admin", which must be refused with "a user ana exists already". Before the command, ana's stored hash is the one inserted by hand, so a desk that treated an account from before roles as incomplete and filled it in again would be caught by the row comparison. Then SRV-A and a technician are added, bob is removed, a second removal of bob must answer "no user bob", and the old token monitor is removed.

I leave ana in place on purpose. Removing both old accounts would leave no admin, and whether the desk accepts that is a separate question that this test should not settle by accident. The outcome is a list with ana as admin and nina as technician of SRV-A, and an empty api_tokens table. The empty table is compared with an empty QStringList, so a failed query would show up there as a "failed: " row.

I stay with expectations that the existing cases already establish. The texts for a taken name and a missing person are the ones the first test uses, with another name in them. I do not check how the plain-text token list prints a dealer, because no expectation here fixes that layout and I would be guessing. The cost is a few more commands and some short queries per refusal, on SQLite and PostgreSQL alike, and the program itself does not change.

@@ -1,7 +1,8 @@
 // People and tokens at the real pralix-desk's command line, on SQLite and
 // PostgreSQL: roles and dealers as "user add" and "token add" take them,
-// what "user list --json" shows, the audit entries, and accounts from a
-// database made before roles existed, which become admins.
+// what "user list --json" shows, the audit entries, that a refused command
+// stores nothing, and accounts from a database made before roles existed,
+// which become admins and work beside new accounts.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,8 +20,19 @@
 namespace pralix::desk::test {
 namespace {
 
-// Given to every command in the case table; the audit check at the end looks for a word of it.
+// Given to every command that RunCases runs; the audit check looks for a word of it.
 const QByteArray kPassword = "ispravna lozinka 1\n";
+
+// One command line of a case table, with the exit code and the text its standard error must
+// contain.
+struct AccountCase {
+  const char* what;
+  QStringList args;
+  // 2 answers a command whose options are wrong, 1 one the database side refuses, such as an
+  // unknown dealer or a taken name, and 0 success.
+  int exitCode;
+  const char* err;  // what standard error holds
+};
 
 // Each test runs once per DatabaseKind named in the instantiation below, each time on its own
 // FreshDatabase.
@@ -38,28 +50,44 @@
     EXPECT_EQ(list.exitCode, 0) << list.err.constData();
     return QJsonDocument::fromJson(list.out).array();
   }
+  // The accounts with their password hashes, the tokens with their hashes and dealers, and the
+  // audit entries, as the database holds them.
+  QStringList StoredRows() {
+    const QStringList rows =
+        SqlRows(url(), QStringLiteral("SELECT name, password_hash FROM users ORDER BY name")) +
+        SqlRows(url(), QStringLiteral("SELECT name, token_hash, COALESCE(dealer, '-') FROM api_tokens ORDER BY name")) +
+        SqlRows(url(), QStringLiteral("SELECT actor, action, detail FROM audit_log ORDER BY id"));
+    // A query that fails gives the same row each time, and two such reads would compare equal.
+    EXPECT_TRUE(rows.filter(QStringLiteral("failed: ")).isEmpty()) << rows.join(QStringLiteral("\n")).toStdString();
+    return rows;
+  }
+  // Runs the cases in order. A case that is to be refused must also leave the stored rows as they
+  // were; they are read for those cases only, since the tables are not there before the desk first
+  // opens a new database.
+  void RunCases(const std::vector<AccountCase>& cases) {
+    for (const AccountCase& c : cases) {
+      const bool refused = c.exitCode != 0;
+      const QStringList before = refused ? StoredRows() : QStringList();
+      const DeskRun run = RunDeskOn(url(), c.args, kPassword);
+      EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err.constData();
+      // An empty err is contained in any output, so those cases check only the exit code.
+      EXPECT_TRUE(run.err.contains(c.err)) << c.what << ": " << run.err.constData();
+      if (refused) {
+        EXPECT_EQ(StoredRows(), before) << c.what;
+      }
+    }
+  }
 
   // Built from the test's parameter when the fixture is constructed, before SetUp; its url() is
   // what every run and query in the test addresses.
   FreshDatabase database_{GetParam()};
 };
 
-// One command line of the table below, with the exit code and the text its standard error must
-// contain.
-struct AccountCase {
-  const char* what;
-  QStringList args;
-  // In the table, 2 answers a command whose options are wrong, 1 one the database side refuses,
-  // such as an unknown dealer or a taken name, and 0 success.
-  int exitCode;
-  const char* err;  // what standard error holds
-};
-
 TEST_P(DeskAccountCommandsTest, RolesAndDealersAsTheCommandLineGivesThem) {
   // The cases run in order and build on one another. SRV-A exists only from "the dealer" on, and
   // pera before "a name taken". Removing SRV-A fails with 2 users, nina and pera, and 1 token,
   // monitor-a, because all three are still there at that point.
-  const AccountCase cases[] = {
+  const std::vector<AccountCase> additions = {
       {"an admin", {"user", "add", "maja", "--role", "admin"}, 0, ""},
       {"no role", {"user", "add", "nina"}, 2, "user add needs --role ROLE"},
       {"an unknown role", {"user", "add", "nina", "--role", "owner"}, 2, "--role needs admin, dealer-admin or technician"},
@@ -77,16 +105,22 @@
       {"an admin's token", {"token", "add", "monitor"}, 0, "shown only this once"},
       {"a dealer with people and a token", {"dealer", "remove", "SRV-A"}, 1,
        "dealer SRV-A still has 0 printers, 2 users, 1 token and 0 rules"},
+  };
+  RunCases(additions);
+  // Read before the removals, while each role has its account. pera is still a dealer-admin, so
+  // the refused "user add pera --role admin" did not change the role.
+  EXPECT_EQ(Users(), QJsonDocument::fromJson(R"([
+      {"name":"maja","role":"admin","dealer":null,"disabled":false,"totp":false},
+      {"name":"nina","role":"technician","dealer":"SRV-A","disabled":false,"totp":false},
+      {"name":"pera","role":"dealer-admin","dealer":"SRV-A","disabled":false,"totp":false}])").array());
+  EXPECT_EQ(SqlRows(url(), QStringLiteral("SELECT name, COALESCE(dealer, '-') FROM api_tokens ORDER BY name")),
+            (QStringList{QStringLiteral("monitor|-"), QStringLiteral("monitor-a|SRV-A")}));
+  const std::vector<AccountCase> removals = {
       {"a token removed", {"token", "remove", "monitor-a"}, 0, ""},
       {"a person removed", {"user", "remove", "pera"}, 0, ""},
       {"no such person", {"user", "remove", "pera"}, 1, "no user pera"},
   };
-  for (const AccountCase& c : cases) {
-    const DeskRun run = RunDeskOn(url(), c.args, kPassword);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err.constData();
-    // An empty err is contained in any output, so those cases check only the exit code.
-    EXPECT_TRUE(run.err.contains(c.err)) << c.what << ": " << run.err.constData();
-  }
+  RunCases(removals);
   // QJsonArray equality compares element by element, so every field and the order matter; pera was
   // removed and "<b>" never added, leaving maja and nina.
   EXPECT_EQ(Users(), QJsonDocument::fromJson(R"([
@@ -147,6 +181,22 @@
       {"name":"bob","role":"admin","dealer":null,"disabled":false,"totp":false}])").array());
   const DeskRun tokens = RunDeskOn(url(), {QStringLiteral("token"), QStringLiteral("list")});
   EXPECT_EQ(tokens.out, "monitor  created 1970-01-01T00:00:00.003Z  last used never\n");
+  // To the commands they are like any other: the name of an old account is taken, old accounts and
+  // the old token can be removed, and new accounts come in beside them. ana stays, so there is
+  // an admin throughout.
+  const std::vector<AccountCase> cases = {
+      {"a name from before roles", {"user", "add", "ana", "--role", "admin"}, 1, "a user ana exists already"},
+      {"the first dealer", {"dealer", "add", "SRV-A", "Servis A"}, 0, ""},
+      {"a technician beside old accounts", {"user", "add", "nina", "--role", "technician", "--dealer", "SRV-A"}, 0, ""},
+      {"an old account removed", {"user", "remove", "bob"}, 0, ""},
+      {"an old account removed twice", {"user", "remove", "bob"}, 1, "no user bob"},
+      {"the old token removed", {"token", "remove", "monitor"}, 0, ""},
+  };
+  RunCases(cases);
+  EXPECT_EQ(Users(), QJsonDocument::fromJson(R"([
+      {"name":"ana","role":"admin","dealer":null,"disabled":false,"totp":false},
+      {"name":"nina","role":"technician","dealer":"SRV-A","disabled":false,"totp":false}])").array());
+  EXPECT_EQ(SqlRows(url(), QStringLiteral("SELECT name FROM api_tokens")), QStringList());
 }
 
 // KindName names each instance after its database kind.
